Code that works from where the administrator is looking cannot run against the benchmark engine. The engine function table has no pfnMakeVectors and no pfnTraceLine, so a benchmark that reaches either one calls a null pointer. Please provide both with the engine's own meaning: angles in degrees give the forward, right and up vectors in the globals, and a line trace follows the point hull of the world being traced through, or runs through open space without one, and names the world as the entity hit. Hull traces must give the same results as today.

InstallEngine clears g_engfuncs with memset and then assigns the functions the stub supports. Whatever is not assigned stays NULL, and the comment above the memset says that such a function needs a stub added there. The table has the entity searches and pfnTraceHull, but neither pfnMakeVectors nor pfnTraceLine. Together those two answer the question of what a player is looking at: the first turns view angles into directions, and the second follows a direction until something stops it. A benchmark of code that aims this way crashes on its first call, before anything can be measured.

Both functions are declared with full signatures in the interface header, where uncalled slots only get a placeholder type, so the plugin probably has a use for them. The stub is meant to stay small, so I add just this pair and not a wider set of math or trace functions. Installing one without the other would be of little use, because the direction from pfnMakeVectors is normally what gets scaled into the end point of the trace.

For the line trace, the simplest correct route is the existing TraceHull with bsp::kPointHull. It already takes a hull number, starts from a cleared TraceResult and fills in the answer. A line is that same trace with a point as the box, so a second walk through the geometry would only create a chance for the two to disagree. The comment on TraceHull speaks of clip hulls, which is too narrow once hull 0 is passed on purpose, so I reword it. I also state there that entities are not met, which the unnamed entity parameter already suggests.

One field needs separate treatment. TraceHull clears the whole record, which leaves pHit null. The engine reports the world when no other entity was hit, and code that aims is likely to inspect pHit straight after a line trace. I therefore set pHit to &g_Edicts[0] in TraceLine, after the shared call. I leave it out of TraceHull, because existing placement measurements go through that function and this work has no reason to change what they receive. The plane distance stays at the zero that TraceHull gives it.

The vectors follow the engine's convention. Angles arrive as pitch, yaw and roll in degrees, and a positive pitch looks down. The results go into v_forward, v_right and v_up of g_Globals. The editor presumably reads that record through gpGlobals, which is worth confirming when the first aiming benchmark is written. All sines and cosines are computed before any result is stored, so a caller could even pass one of the output vectors as the angles.

Take the angles 0, 90, 0. Today the call goes through a null pointer. With the new function, forward is about 0, 1, 0, right is about 1, 0, 0 and up is 0, 0, 1. With a pitch of 90 and the other two angles at 0, forward becomes about 0, 0, -1 and up about 1, 0, 0. Because the arithmetic is in float, the zeros may come out as tiny values.

For the trace, take a line from 0, 0, 0 to 100, 0, 0 with no world set. TraceLine gives a fraction of 1, an end position of 100, 0, 0 and pHit at slot 0, where today there is no function to call. An entity standing on that line does not stop it. This matches the hull trace, and it means that both the flag for ignoring monsters and the entity to skip have no effect, so TraceLine leaves them unnamed.

A test should compare the three vectors with a small tolerance for a yaw, a pitch and a roll, since a wrong sign in right or up is the easiest mistake to make here. It should also check that a line trace and a hull trace with hull 0 agree on fraction and end position between the same points, and that pHit is the world after the line trace and still null after the hull trace. The only new dependency is math.h, for sinf and cosf.

@@ -9,6 +9,7 @@
  */
 #include "benchmarks/engine_stub.h"
 
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -171,7 +172,9 @@
 
 void Log(plid_t, const char *, ...) {}
 
-// The engine's hull trace through the world's clip hulls; open space without a world.
+// The engine's hull trace through the world's hull of the given number; open space without a
+// world. Entities are not met, so the flag for ignoring monsters and the entity to skip change
+// nothing.
 void TraceHull(const float *v1, const float *v2, int, int hull, edict_t *, TraceResult *tr) {
   memset(tr, 0, sizeof(*tr));
   // The answer for an unobstructed path: the full fraction, ending at v2. It stands when there is
@@ -187,6 +190,29 @@
   tr->vecPlaneNormal = Vector{hit.planeNormal[0], hit.planeNormal[1], hit.planeNormal[2]};
 }
 
+// A line is the trace of the point hull. As in the engine, the entity hit is the world when there
+// is no other, even if the line ran its full length; TraceHull leaves that field null.
+void TraceLine(const float *v1, const float *v2, int, edict_t *, TraceResult *tr) {
+  TraceHull(v1, v2, 0, bsp::kPointHull, NULL, tr);
+  tr->pHit = &g_Edicts[0];
+}
+
+// Takes pitch, yaw and roll in degrees and leaves the three directions in the globals. A positive
+// pitch looks down: with a pitch of 90, forward is 0 0 -1.
+void MakeVectors(const float *angles) {
+  const float toRadians = 3.14159265f / 180.0f;
+  float sp = sinf(angles[0] * toRadians);
+  float cp = cosf(angles[0] * toRadians);
+  float sy = sinf(angles[1] * toRadians);
+  float cy = cosf(angles[1] * toRadians);
+  float sr = sinf(angles[2] * toRadians);
+  float cr = cosf(angles[2] * toRadians);
+  g_Globals.v_forward = Vector{cp * cy, cp * sy, -sp};
+  // Right and not left: with all angles at 0 it is 0 -1 0.
+  g_Globals.v_right = Vector{cr * sy - sr * sp * cy, -cr * cy - sr * sp * sy, -sr * cp};
+  g_Globals.v_up = Vector{cr * sp * cy + sr * sy, cr * sp * sy - sr * cy, cr * cp};
+}
+
 edict_t *CreateNamedEntity(string_t classname) {
   // The new entity starts as a point at the origin and is NULL when the slots have run out. Its
   // name is already in the pool, so EngineString finds the same offset again.
@@ -225,6 +251,7 @@
   memset(&g_engfuncs, 0, sizeof(g_engfuncs));
   g_engfuncs.pfnFindEntityByString = FindEntityByString;
   g_engfuncs.pfnFindEntityInSphere = FindEntityInSphere;
+  g_engfuncs.pfnMakeVectors = MakeVectors;
   g_engfuncs.pfnServerCommand = ServerCommand;
   g_engfuncs.pfnClientCommand = ClientCommand;
   g_engfuncs.pfnMessageBegin = MessageBegin;
@@ -244,6 +271,7 @@
   g_engfuncs.pfnLoadFileForMe = LoadFileForMe;
   g_engfuncs.pfnFreeFile = FreeFile;
   g_engfuncs.pfnGetGameDir = GetGameDir;
+  g_engfuncs.pfnTraceLine = TraceLine;
   g_engfuncs.pfnTraceHull = TraceHull;
   g_engfuncs.pfnCreateNamedEntity = CreateNamedEntity;
   g_engfuncs.pfnSetOrigin = SetOrigin;
